The BrainVision export tests say that their main recording spans blocks, but its 3000 records fit within a single block of the reader. As a result, nothing here checks what an export writes once a recording is read in several blocks, which is the usual case for real recordings. Please cover recordings of two and three blocks, and recordings that end at or right beside a block's end. Also cover events in later blocks, progress over a long recording, and a stop requested partway. Correct the misleading comment too. The export itself must not change.

The main export case builds its input with MakeRecording(3000 * 32 + 5) and carries the comment "spans blocks, a partial tail". The second half of that comment is right and the first half is not. The reader takes kRecordsPerBlock records at a time, which is 8192, so a block is 262,144 bytes. The recording here has 96,005 bytes, so it is read as one short block and the reading ends there.

That matters because the export streams. It holds one block of the recording and two blocks of converted data, and the blocks probably go through a pair of buffers in turn. The mistakes such a design invites are a block written twice, two blocks exchanged, or a stale buffer written after it should have been refilled. None of them can show with a single block, however carefully each value is compared afterwards.

The obvious repair is to raise 3000 to some larger number, but that alone would give a weak test. MakeRecording sets the byte at offset i to (i * 7 + i / 32) mod 256. For record r and zero-based channel c this is (225 * r + 7 * c) mod 256, which repeats every 256 records. Since 8192 is a multiple of 256, every full block of such a recording is identical to every other, and an exchange of two blocks would pass unnoticed.

So I want a recording whose blocks differ. MakeBlocksRecording starts from MakeRecording and raises each byte by the number of its block, wrapping at 256. Position 1 shows the difference. In plain MakeRecording, records 0, 8192 and 16384 all hold byte 0 there, which the export writes as -127. With the new helper they hold 0, 1 and 2, which become -127, -126 and -125. A block in the wrong place then disagrees with the expected data in every value.

I keep this helper beside the tests and leave the shared MakeRecording alone. Other tests probably rely on its exact bytes, and its documented promise, that no two neighbouring records are alike, is still the right one for short inputs. The first block of the new recording is the same as before, so only offsets from the second block on are touched.

I also keep the existing 3000-record case and only correct its comment. It is a reasonable check of the header lines and of a short recording with a tail, and replacing its input would lose the single-block case. The long recording gets its own test with 2 * kRecordsPerBlock + 3000 records and five trailing bytes. That is three blocks, so a pair of buffers used in turn has to come round again. Deriving the count from the constant means the test still spans three blocks if the block size is changed.

That test runs twice, once with positions 28, 10 and 23 and once with all the channels in record order. The comment in the existing case says that the full set takes a shortcut, so it is a separate path over the same blocks and deserves the same input. After the first run I check the report as well: records and samples should both equal the whole-record count, and bytes_left_out should be 5.

The ends of blocks need their own cases, because end-of-file handling differs there. A recording of exactly one block gives a full read, and the end may be discovered only by a following empty one. One block plus five bytes leaves a last read that holds no whole record at all. One block less a single byte is 8191 records with a 31-byte tail, the largest tail possible. I add one record more than a block and exactly two blocks, and for each length I check the counts in the report and decode the data file.

The fixture's Export helper currently passes only the inputs and the report to ExportRecording, although that function also takes a progress callback and a stop request. I extend the helper with both as trailing parameters whose defaults match those of ExportRecording. The existing calls in this file therefore keep compiling and keep their meaning, and the long-recording cases can observe or interrupt a run.

For progress I assert only what the callback's contract promises. Each call gives the recording's size as the total, the bytes read never go backwards, one step is at most one block, and the last value is the recording's size. I do not fix the exact number of calls, since that would tie the test to the reader's loop without protecting a user. The step limit already rules out a single report at the end for an input of more than two blocks. I use a whole number of records here, so the test does not depend on how a partial tail is counted.

For stopping, the callback requests the stop once a full block has been read from a three-block recording. The request is looked at before every block, so the export must fail before reaching the end. I check that the last progress value is below the recording's size, which shows that the run really was cut short. The output folder starts with an old header file, and afterwards it must hold that file alone, with its old content. A further export without a stop must then succeed and write all three files, so an abandoned run does not obstruct the next one.

I check the stopped run with ok() and do not name a status code. The contract says that a stopped run fails with Status::Stopped, but I would have to confirm how its code is spelled, and the important facts are the failure and the untouched folder. If a precise check is wanted later, it is a small addition.

Events need a long recording too, because their positions count from the start of the recording and not from the start of a block. I place one event across the first block boundary, one on the first record of the second block and one on the last record. With 8192 records per block, an onset of 8191 must give marker position 8192, an onset of 8192 must give 8193, and the last record of 16,484 must give 16484. An offset that restarted with each block would fail here, whereas the present 100-record case would accept it.

The same test then exports an event whose onset equals the record count. The list accepts it because no bound is given, while the export must reject it with kInvalidArgument. With more than one block this also checks that the limit is the total count and not the size of some block. The marker file must afterwards equal the text read before the attempt, byte for byte, which is stricter than looking for the absence of one marker number.

@@ -5,7 +5,9 @@
  * matched as whole CR LF lines, and every .eeg value is decoded and compared with its recording
  * byte. Further cases check how events become markers, that an event past the last record fails
  * without touching the earlier files, and that a failed replacement leaves the old files and
- * nothing else.
+ * nothing else. Recordings of several blocks (record_blocks.h) check that every record keeps its
+ * place across the blocks' ends, that events and progress count from the recording's start, and
+ * that a stop between two blocks leaves the earlier files as they were.
  */
 #include "core/formats/brainvision_export.h"
 
@@ -17,6 +19,8 @@
 #include <vector>
 
 #include "core/base/channel_table.h"
+#include "core/base/stop_request.h"
+#include "core/convert/record_blocks.h"
 #include "core/formats/brainvision_header.h"
 #include "core/formats/recording_export.h"
 #include "core/testing/test_support.h"
@@ -36,6 +40,21 @@
   Hertz rate;
   EXPECT_TRUE(ParseHertz(text, "sample rate", &rate).ok()) << text;
   return rate;
+}
+
+// The bytes of a recording that one full block holds.
+constexpr std::size_t kInputBlockBytes = kRecordsPerBlock * 32;
+
+// As MakeRecording, with every byte raised by the number of its block (mod 256). MakeRecording
+// repeats itself every 256 records, so its full blocks are all alike, and a block written twice or
+// out of turn would not show.
+std::string MakeBlocksRecording(std::size_t size) {
+  std::string recording = MakeRecording(size);
+  for (std::size_t i = kInputBlockBytes; i < size; ++i) {
+    recording[i] =
+        static_cast<char>(static_cast<std::uint8_t>(recording[i]) + i / kInputBlockBytes);
+  }
+  return recording;
 }
 
 TEST(BrainVisionHeaderTest, TheSamplingIntervalIsExactWherePossibleAndGivesTheRateBack) {
@@ -70,7 +89,8 @@
   // The positions are kept in positions_ so that ExpectData knows which channels were chosen and
   // in what order.
   Status Export(const std::string& recording, std::vector<int> positions,
-                const EventList* events = nullptr) {
+                const EventList* events = nullptr, const ProgressCallback& progress = {},
+                const StopRequest* stop = nullptr) {
     WriteFile(in_ / "rec01_eeg", recording);
     positions_ = std::move(positions);
     const ExportInputs inputs{ExportFormat::kBrainVision,
@@ -82,7 +102,7 @@
                               {},
                               EdfStart{2024, 2, 3, 4, 5, 6},
                               events};
-    return ExportRecording(inputs, &report_);
+    return ExportRecording(inputs, &report_, progress, stop);
   }
 
   // The data file holds byte - 127 of each chosen channel, record after record.
@@ -116,7 +136,7 @@
 
 TEST_F(BrainVisionExportTest, ThreeFilesWithTheChosenChannelsMultiplexed) {
   // 3000 whole records and 5 trailing bytes, which appear in bytes_left_out.
-  const std::string recording = MakeRecording(3000 * 32 + 5);  // spans blocks, a partial tail
+  const std::string recording = MakeRecording(3000 * 32 + 5);  // within one block, a partial tail
   ASSERT_TRUE(Export(recording, {28, 10, 23}).ok());
   EXPECT_EQ(report_.records, 3000u);
   EXPECT_EQ(report_.bytes_left_out, 5u);
@@ -146,6 +166,55 @@
   ExpectData(recording, 3000);
 }
 
+TEST_F(BrainVisionExportTest, EveryRecordKeepsItsPlaceAcrossBlocks) {
+  // Three blocks, so that a pair of buffers used in turn comes round again.
+  constexpr std::size_t kRecords = 2 * kRecordsPerBlock + 3000;
+  const std::string recording = MakeBlocksRecording(kRecords * 32 + 5);
+  ASSERT_TRUE(Export(recording, {28, 10, 23}).ok());
+  EXPECT_EQ(report_.records, kRecords);
+  EXPECT_EQ(report_.samples, kRecords);
+  EXPECT_EQ(report_.bytes_left_out, 5u);
+  ExpectData(recording, kRecords);
+  // The shortcut for all channels in record order, over the same blocks.
+  ASSERT_TRUE(Export(recording, {kAllPositions.begin(), kAllPositions.end()}).ok());
+  ExpectData(recording, kRecords);
+}
+
+TEST_F(BrainVisionExportTest, ARecordingMayEndAtOrBesideTheEndOfABlock) {
+  struct Length {
+    std::size_t records;
+    std::size_t tail;  // bytes of a partial record
+  };
+  // One byte short of a block, a whole block, a block followed by a partial record alone, one
+  // record more than a block, and two whole blocks.
+  for (const Length& length :
+       {Length{kRecordsPerBlock - 1, 31}, Length{kRecordsPerBlock, 0}, Length{kRecordsPerBlock, 5},
+        Length{kRecordsPerBlock + 1, 0}, Length{2 * kRecordsPerBlock, 0}}) {
+    SCOPED_TRACE(std::to_string(length.records) + " records and " + std::to_string(length.tail) +
+                 " bytes");
+    const std::string recording = MakeBlocksRecording(length.records * 32 + length.tail);
+    report_ = ExportReport{};
+    ASSERT_TRUE(Export(recording, {32, 1}).ok());
+    EXPECT_EQ(report_.records, length.records);
+    EXPECT_EQ(report_.samples, length.records);
+    EXPECT_EQ(report_.bytes_left_out, length.tail);
+    ExpectData(recording, length.records);
+  }
+}
+
+TEST_F(BrainVisionExportTest, ProgressReachesTheRecordingsSizeInStepsOfAtMostOneBlock) {
+  const std::string recording = MakeBlocksRecording(2 * kInputBlockBytes + 100 * 32);
+  std::uint64_t last = 0;
+  const ProgressCallback progress = [&](std::uint64_t bytes_read, std::uint64_t bytes_total) {
+    EXPECT_GE(bytes_read, last);
+    EXPECT_LE(bytes_read, last + kInputBlockBytes);
+    EXPECT_EQ(bytes_total, recording.size());
+    last = bytes_read;
+  };
+  ASSERT_TRUE(Export(recording, {1}, nullptr, progress).ok());
+  EXPECT_EQ(last, recording.size());
+}
+
 TEST_F(BrainVisionExportTest, EventsAreMarkersAfterTheNewSegment) {
   EventList events;
   ASSERT_TRUE(
@@ -172,6 +241,54 @@
   EXPECT_NE(ReadFile(out_ / "rec01_eeg.vmrk").find("Mk4="), std::string::npos);  // as it was
 }
 
+TEST_F(BrainVisionExportTest, EventsCountFromTheRecordingsStartInLaterBlocks) {
+  constexpr std::size_t kRecords = 2 * kRecordsPerBlock + 100;
+  const std::string recording = MakeBlocksRecording(kRecords * 32);
+  EventList events;
+  ASSERT_TRUE(EventList::FromEvents({{kRecordsPerBlock - 1, 2, "across"},
+                                     {kRecordsPerBlock, 0, "second block"},
+                                     {kRecords - 1, 1, "last"}},
+                                    kRecords, &events)
+                  .ok());
+  ASSERT_TRUE(Export(recording, {1}, &events).ok());
+  const std::string markers = ReadFile(out_ / "rec01_eeg.vmrk");
+  // Onset + 1 each, whichever block the onset lies in.
+  const std::string tail =
+      "Mk2=Comment,across," + std::to_string(kRecordsPerBlock) + ",2,0\r\n" +
+      "Mk3=Comment,second block," + std::to_string(kRecordsPerBlock + 1) + ",1,0\r\n" +
+      "Mk4=Comment,last," + std::to_string(kRecords) + ",1,0\r\n";
+  EXPECT_TRUE(markers.ends_with(tail)) << markers;
+
+  // The bound is the count of all blocks' records: the first onset after them is rejected.
+  ASSERT_TRUE(EventList::FromEvents({{kRecords, 0, "after"}}, std::nullopt, &events).ok());
+  EXPECT_EQ(Export(recording, {1}, &events).code(), Status::Code::kInvalidArgument);
+  EXPECT_EQ(ReadFile(out_ / "rec01_eeg.vmrk"), markers);
+}
+
+TEST_F(BrainVisionExportTest, AStopBetweenBlocksLeavesTheOldFilesAndNoTemporary) {
+  WriteFile(out_ / "rec01_eeg.vhdr", "old");
+  const std::string recording = MakeBlocksRecording(3 * kInputBlockBytes);
+  StopRequest stop;
+  std::uint64_t last = 0;
+  const ProgressCallback stop_after_a_block = [&](std::uint64_t bytes_read, std::uint64_t) {
+    last = bytes_read;
+    if (bytes_read >= kInputBlockBytes) {
+      stop.Request();
+    }
+  };
+  EXPECT_FALSE(Export(recording, {1}, nullptr, stop_after_a_block, &stop).ok());
+  EXPECT_GE(last, kInputBlockBytes);
+  EXPECT_LT(last, recording.size());  // it did not read on to the end
+  EXPECT_EQ(ListFolder(out_.path()), (std::set<std::string>{"rec01_eeg.vhdr"}));
+  EXPECT_EQ(ReadFile(out_ / "rec01_eeg.vhdr"), "old");
+
+  // The stopped run does not stand in the way of the next one.
+  ASSERT_TRUE(Export(recording, {1}).ok());
+  EXPECT_EQ(ListFolder(out_.path()),
+            (std::set<std::string>{"rec01_eeg.vhdr", "rec01_eeg.vmrk", "rec01_eeg.eeg"}));
+  ExpectData(recording, 3 * kRecordsPerBlock);
+}
+
 TEST_F(BrainVisionExportTest, AFailureLeavesTheOldFilesAndNoTemporary) {
   WriteFile(out_ / "rec01_eeg.vhdr", "old");
   // A folder with the data file's name makes the last replacement fail after the header could have
